The column dragging tests only ever drop with the mouse on the left half of another header or on the row headers. A drop on the right half, which should put a column after the one under the pointer, is not exercised by mouse. Neither is a drop on a border where the dragged columns already stand. The line that marks the landing place is saved in a picture but not checked. Please cover these cases for the guest list, and check the headers after its other mouse move and its block move to the right, so that a regression shows up.

The first test picks columns 4 and 5 of the guest list, drags them to `LeftPart` of column 2 and compares the column list with the expected order. The move to the right is made by calling `DropColumns(2, 3, 8)` on the core. That call proves that the list moves correctly once a destination is known. It says nothing about how the widget gets from a pointer position to that destination when the pointer is on the right half of a header.

That gap matters because the half of the header decides the result. `GridWidget` documents `dropColAt` as choosing the column by the nearer border, so the left half of column 4 means "before 4" and the right half means "before 5". If the widget always took the column under the pointer, the left-half drag would still pass, and a user could no longer place a column after its right neighbour by pointing at that neighbour.

The second gap is the marker. During the drag the test grabs an image and saves it as an artefact, but a saved picture fails no test. The widget already exposes `dropColumn()`, which holds the column the line stands left of, with -1 for no line. Reading it just before the button is let go gives an exact expectation: 2 for the existing drag. Reading it again after the release should give -1, because a line left behind would be a visible fault. I prefer this to comparing pixels, which would depend on the font and the style.

For the right half I need a point that mirrors `LeftPart`, which lies 6 pixels inside the left edge. The fixture offers no such point for the right edge, so I define one in the anonymous namespace here, 6 pixels inside `rect.right()`. It belongs beside the tests that use it, and the shared fixture can stay as it is.

The clearest right-half case moves one column by one place. Suppose the list starts with fields 10, 20, 30, 40, 50. Column 3 shows 30, and dropping it on the right half of column 4 means "before column 5", so the list becomes 10, 20, 40, 30, 50, which is `Reordered(start, {0, 1, 3, 2})`. If the widget ignored the half, the destination would be 4, which is where column 3 already ends, and the list would not change. The two readings therefore give different lists, and the check tells them apart. Dragging column 4 back onto the left half of column 3 must then restore the starting list, which ties both halves together in one round trip.

Drops that change nothing deserve their own test. Columns 3 and 4 dropped before 3, 4 or 5 would stay where they are, and `GetColumnDropTarget` is documented to answer -1 for that. I pin all three destinations, and I also require that 2 and 6 do not give -1, so that an implementation that refuses everything cannot pass. For those two I only compare against -1, because the comment describes the returned value loosely and I do not want to fix more than it promises.

The same situation also has to be reached by mouse. The two borders of the block are the right half of column 2, which means "before 3", and the left half of column 5, which means "before 5". After each drag the list must equal `start` and the line must be gone. I select the block again before each drag, because a release may reduce the selection to one column, and the second drag should not depend on that. I leave the value of the line during these drags unchecked, since the interface does not say whether a pointless drop hides it.

The header check is currently a loop written inline after the first drag, covering columns 1 to 5. Several places now need it, so I turn it into a helper that takes the expected list, the number of columns and a text for the failure message. Passing the list explicitly keeps the existing check as strict as before, because it still compares with `left` rather than with whatever the event holds. After the block goes before column 8, its two columns become 6 and 7, so checking seven headers covers the whole affected range. In the ID column test, three headers are enough after the swap of columns 2 and 3.

Column moves are not undo steps, and the first test already states that after its first two moves. I repeat the check after the round trip and after the drops that change nothing, since an empty undo step would be easy to miss there.

All the new drags stay within columns 2 to 5. The existing tests already use those headers, so they are on screen at the fixture's window size, and I avoid relying on scrolling. The new tests also assert that the list has at least as many columns as they address. The comment at the top of the file should mention the line too, because the tests now check it.

@@ -1,5 +1,6 @@
 // Moving columns by dragging their headers: the kind's column list changes,
-// the grid follows, and the ID column stays first.
+// the grid follows, and the ID column stays first. While the button is down
+// a line marks where the columns would land.
 
 #include "GridEditFixture.h"
 
@@ -23,6 +24,20 @@
     return result;
 }
 
+// A point on the right half of a cell, a little inside its right edge.
+QPoint RightPart(bq::GridWidget* widget, int row, int col) {
+    const QRect rect = widget->cellRect(row, col);
+    return QPoint(rect.right() - 6, rect.center().y());
+}
+
+// The headers of columns 1 to `count` of a guest view name the first fields
+// of the list, in its order.
+void ExpectHeaders(const CAGridView& view, const std::vector<int>& list, int count, const char* when) {
+    for (int col = 1; col <= count; ++col)
+        EXPECT_EQ(view.GetCore().GetValue(0, col), GetCurrentEvent()->m_fields.Find(list[col - 1])->m_name)
+            << when << ", column " << col;
+}
+
 TEST_F(GridColumnsTest, ColumnsDraggedBeforeOrAfterOthersKeepTheirOrder) {
     Open();
     CAGridView* view = OpenList(CAKind::kGuest);
@@ -37,19 +52,23 @@
     Click(widget, 0, 4);
     Click(widget, 0, 5, Qt::ShiftModifier);
     QImage midway;
-    DragHeader(widget, Middle(widget, 0, 5), LeftPart(widget, 0, 2), [&] { midway = widget->grab().toImage(); });
+    DragHeader(widget, Middle(widget, 0, 5), LeftPart(widget, 0, 2), [&] {
+        midway = widget->grab().toImage();
+        EXPECT_EQ(widget->dropColumn(), 2);
+    });
+    EXPECT_EQ(widget->dropColumn(), -1);
     midway.save(QString::fromStdString((apptest::ArtefactFolder() / "gridedit-columns-drag.png").string()));
     const std::vector<int> left = Reordered(start, {0, 3, 4, 1, 2});
     EXPECT_EQ(Columns(CAKind::kGuest), left);
     EXPECT_TRUE(view->GetCore().GetSelection() == bq::GridRangeList{bq::GridRange::ColRange(2, 3)});
     // The grid's headers follow the list.
-    for (int col = 1; col <= 5; ++col)
-        EXPECT_EQ(view->GetCore().GetValue(0, col), Event().m_fields.Find(left[col - 1])->m_name) << col;
+    ExpectHeaders(*view, left, 5, "moved left");
 
     // The same two, now columns 2 and 3, after column 7: before column 8.
     ASSERT_TRUE(view->GetCore().DropColumns(2, 3, 8));
     QApplication::processEvents();
     EXPECT_EQ(Columns(CAKind::kGuest), Reordered(left, {0, 3, 4, 5, 6, 1, 2}));
+    ExpectHeaders(*view, Reordered(left, {0, 3, 4, 5, 6, 1, 2}), 7, "moved right");
     // Column moves are not undo steps.
     EXPECT_EQ(UndoSteps(), steps);
 
@@ -60,6 +79,54 @@
     QApplication::processEvents();
     EXPECT_EQ(Columns(CAKind::kGuest).back(), moved);
     EXPECT_EQ(view->GetCore().GetValue(0, last), Event().m_fields.Find(moved)->m_name);
+}
+
+TEST_F(GridColumnsTest, AColumnDroppedOnTheRightHalfOfAnotherGoesAfterIt) {
+    Open();
+    CAGridView* view = OpenList(CAKind::kGuest);
+    ASSERT_NE(view, nullptr);
+    bq::GridWidget* widget = view->GetGridWidget();
+    const std::vector<int> start = Columns(CAKind::kGuest);
+    ASSERT_GE(start.size(), 5u);
+    const std::size_t steps = UndoSteps();
+
+    // After column 4 is before column 5: the line stands there.
+    Click(widget, 0, 3);
+    DragHeader(widget, Middle(widget, 0, 3), RightPart(widget, 0, 4), [&] { EXPECT_EQ(widget->dropColumn(), 5); });
+    EXPECT_EQ(widget->dropColumn(), -1);
+    EXPECT_EQ(Columns(CAKind::kGuest), Reordered(start, {0, 1, 3, 2}));
+    ExpectHeaders(*view, Reordered(start, {0, 1, 3, 2}), 5, "dropped on the right half");
+
+    // And back, by the left half of the column it went past.
+    Click(widget, 0, 4);
+    DragHeader(widget, Middle(widget, 0, 4), LeftPart(widget, 0, 3));
+    EXPECT_EQ(Columns(CAKind::kGuest), start);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(GridColumnsTest, ColumnsDroppedWhereTheyStandStay) {
+    Open();
+    CAGridView* view = OpenList(CAKind::kGuest);
+    ASSERT_NE(view, nullptr);
+    bq::GridWidget* widget = view->GetGridWidget();
+    const std::vector<int> start = Columns(CAKind::kGuest);
+    ASSERT_GE(start.size(), 6u);
+    const std::size_t steps = UndoSteps();
+
+    // Columns 3 and 4 have nowhere to go between their own borders.
+    for (int dest = 3; dest <= 5; ++dest) EXPECT_EQ(view->GetCore().GetColumnDropTarget(3, 4, dest), -1) << dest;
+    EXPECT_NE(view->GetCore().GetColumnDropTarget(3, 4, 2), -1);
+    EXPECT_NE(view->GetCore().GetColumnDropTarget(3, 4, 6), -1);
+
+    // The same borders by the mouse, from the columns beside them.
+    for (const QPoint& to : {RightPart(widget, 0, 2), LeftPart(widget, 0, 5)}) {
+        Click(widget, 0, 3);
+        Click(widget, 0, 4, Qt::ShiftModifier);
+        DragHeader(widget, Middle(widget, 0, 4), to);
+        EXPECT_EQ(Columns(CAKind::kGuest), start) << to.x();
+        EXPECT_EQ(widget->dropColumn(), -1) << to.x();
+    }
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(GridColumnsTest, TheIdColumnIsNeitherDraggedNorDroppedBefore) {
@@ -80,6 +147,7 @@
     EXPECT_EQ(Columns(CAKind::kGuest), start);
     DragHeader(widget, Middle(widget, 0, 3), LeftPart(widget, 0, 2));
     EXPECT_EQ(Columns(CAKind::kGuest), Reordered(start, {0, 2, 1}));
+    ExpectHeaders(*view, Reordered(start, {0, 2, 1}), 3, "first after the ID");
 
     // In a groups view the expander, the ID and the filler column stay put.
     CAGridView* groups = OpenList(CAKind::kGroup);
